Displacing a mesh by a picture with a nonzero middle also moves vertices that get no value from the picture: those whose texture coordinates are not finite, and all of them when the picture has no pixels. They should get height 0, so that unmapped areas can be left out of displacement.

In `byPicture`, the height of a vertex is `amount * (picture.at(at.x, at.y) - middle)`. `HeightPicture::at` returns 0 when a coordinate is not finite, and also for an empty picture. The formula cannot tell that 0 from the sample of a black pixel, so it subtracts `middle` from it. With the default `middle` of 0 the result is harmless, but any other value turns "no value here" into a real shift along the normal. `middle` is a setting that users are expected to change, as the displacement command passes it on from its options.

With `amount` 2 and `middle` 0.5, a vertex with a NaN coordinate gets 2 * (0 - 0.5) = -1 today and sinks by a full unit. A picture of width 0 does the same to every vertex with a face, so the whole mesh shrinks. With the new rule both cases give 0. A vertex with finite coordinates and a sample of 0.75 still gets 0.5, and a real black pixel still gives -1, because there the picture does have a value.

I put the rule into a small helper, `heightFrom`, next to the displacement class, and the lambda in `byPicture` only calls it. Changing `HeightPicture::at` to return NaN would alter its documented result for everyone else who samples a picture. Returning early from `byPicture` for an empty picture would cover only one of the two cases, and it would also skip the normal rebuild that such a call probably gets today. The helper changes the height and nothing else. It tests only `x` and `y`, since the third component of the texture entry is never sampled.

On a seam, the heights of the merged vertices are averaged, so an unmapped vertex contributes 0 to the mean and its mapped partner can still move the shared point. That matches how heights that are not finite are treated, so I keep it. A test should use a nonzero `middle` and check three things: a vertex with a NaN or infinite coordinate, away from any seam, keeps its position; an empty picture moves nothing; and a mapped vertex with a sample of 0 still moves by `-amount * middle`.

@@ -180,6 +180,18 @@
     Mesh _points;
 };
 
+/// The height that a picture gives at texture coordinates. It is 0 where the picture has no value: at
+/// coordinates that are not finite, and everywhere when there are no pixels. HeightPicture::at returns 0
+/// there too, but middle must not be subtracted from that.
+double heightFrom(const HeightPicture& picture, const Vector3F& at, double amount, double middle)
+{
+    const bool hasPixels = picture.width != 0 && picture.height != 0;
+    if (!hasPixels || !std::isfinite(at.x) || !std::isfinite(at.y)) return 0;
+    // A sample equal to middle leaves the vertex in place; with amount 2, middle 0.5 and a sample of
+    // 0.75, the height is 0.5.
+    return amount * (picture.at(at.x, at.y) - middle);
+}
+
 }  // namespace
 
 bool MeshDisplacement::byHeights(Mesh& mesh, std::span<const double> heights) const
@@ -201,14 +213,7 @@
     // call counts as done.
     if (!texture || texture->size() != mesh.getPosSize()) return true;
     return Displacement(mesh, _threadCount, _callback)
-        .run(
-            [&](uint32 v, const Vector3D&)
-            {
-                const Vector3F& at = (*texture)[v];
-                // A sample equal to middle leaves the vertex in place; with amount 2, middle 0.5
-                // and a sample of 0.75, the height is 0.5.
-                return amount * (picture.at(at.x, at.y) - middle);
-            });
+        .run([&](uint32 v, const Vector3D&) { return heightFrom(picture, (*texture)[v], amount, middle); });
 }
 
 }  // namespace tavrix
